The shared float64 test call for the ufunc driver always builds contiguous buffers, so the tests that use it never check outputs written to a sliced or reversed NumPy view. A driver that ignored the output step and packed its values together would still pass them. The checks for broadcast inputs, for choosing between the serial and parallel paths, for what is written when an element fails, and for the lowest failing index should also hold for spaced and backward layouts. Where values are written, the memory between the elements must stay untouched. The contiguous layout must remain covered.

Call is the synthetic NumPy call behind these tests. Today it allocates exactly n doubles and n cdoubles, points args at the start of each vector, and keeps the default steps of sizeof(double) and sizeof(cdouble). Every Call is therefore contiguous and ascending. The only variation the tests make is setting steps[0] to 0 to broadcast the input.

That leaves a real hole, because NumPy passes whatever steps a view has, including steps larger than the element and negative ones. With a contiguous output, an address computed from the output step and one computed from sizeof(cdouble) are the same address. The value checks cannot tell a driver that honours steps[1] from one that ignores it. In the driver, the output store multiplies the index by the step, so I expect the new layouts to pass, but these tests do not pin that down.

The smallest extension is to let Call take a stride, counted in elements and shared by both arrays. A stride of 3 corresponds to a[::3] and a stride of -1 to a[::-1]. Counting in elements rather than bytes keeps the buffers typed as vectors of double and cdouble, and the byte steps follow by multiplying the existing defaults by the stride.

I considered writing one separate test with hand-built strided buffers instead. It would repeat the setup and the element function that Call already has, and it would cover only whichever path I happened to choose. The behaviour that matters is spread over the broadcast shortcut, the serial loop and the parallel copy to the output. Running the existing checks over several strides reaches all three with the expectations already written there.

The vectors grow to n * spacing() entries, where spacing() is the magnitude of the stride. Element i lives at slot(i): i * spacing() when the stride is positive, and (n - 1 - i) * spacing() when it is negative. For a negative stride, element 0 thus sits at the highest used position, and args must point there, because the steps then walk downwards. With n equal to 0, slot(0) would underflow for a negative stride, so the constructor uses offset 0 for an empty call.

The contents of the gaps matter as much as the layout. In the output they keep the same fill as elements that have not been written, -7 - 7i by default, and gaps_untouched() verifies that after a run. In the input they hold -1, which the element function rejects, so a read that lands between two elements produces an error instead of a plausible number.

Take n = 7 from the path cases, with threshold 8 and 8 threads, which runs serially. Under the present layout, element 2 has x = 1 and its result 3 + 1i is expected at out[2]. A driver that stored at i * sizeof(cdouble) would also put it at out[2], so the test could not tell the difference.

With stride -2 the same case has 14 entries in each vector. args points at position 12, the steps become -16 and -32 bytes, and element 2 sits at position 8. The result is still 3 + 1i, but it is now expected at out[8], while every odd position must still hold -7 - 7i. A driver that packed its values would write to out[14] for element 2, past the end of the vector. With stride 3 it would write to out[2], which is a gap, and the check would report it.

The failure test needs more care, because its present loop for unwritten elements runs up to call.out.size(). Once the buffer has gaps, that size is no longer the element count, so the bound becomes 10000 and the lookup goes through output(i). With one thread and stride 3, elements 0 to 299 occupy positions 0 to 897 in steps of 3, element 300 starts the untouched range at position 900, and the count of evaluations is still 301.

The parallel half of that test can keep iterating over the whole out vector. Nothing may be written when an element fails, so elements and gaps alike must hold the sentinel, and scanning the raw buffer states that more strongly than visiting the elements alone. The evaluation bound of 10000 counts elements, so the stride does not affect it.

For broadcasting, the input step is still forced to 0 after construction. Since args[0] already points at element 0 even for a negative stride, writing 3 through input(0) is what the single evaluation reads. The output step keeps its stride, so the test shows that one value is spread over a spaced or descending output, with no runner installed.

Choosing the path should not depend on the stride. The driver compares the address spans of input and output, ordering the two ends of each, so separate allocations do not overlap in either direction. The expected install counts therefore stay as they are for each case. The failure messages gain the stride, since the size and thread count alone no longer identify a run.

The lowest-failure test currently repeats each combination three times, because the piece that fails first can vary between runs. I replace those identical repeats with the four strides 1, 3, -1 and -2. The element values and the failing set are the same for every stride, so each combination now gets four chances to hit an unlucky order, and the negative strides also check that the reported index is an element index and not a position in memory.

Calls built with only n must behave as before, so the stride defaults to 1. Then spacing() is 1, slot(i) is i, and the steps are unchanged, so indexing x and out directly stays correct. The fill moves from the second constructor parameter to the third. A cdouble does not convert to std::intptr_t, so any caller that did pass a fill in second position would fail to compile rather than silently change meaning.

@@ -97,9 +97,14 @@
 };
 
 // One float64 input x; element i is x_i * (1 + 1i) + i, and fails for x_i < 0
-// with a message naming the index.
+// with a message naming the index. Both arrays are laid out with the same
+// stride, counted in elements, as in a NumPy view: 3 is a[::3], -1 is a[::-1].
 struct Call {
-  // Input x_i = 0.5 * i, all nonnegative until a test writes -1 into it.
+  std::intptr_t stride;
+  // What out holds before the call, in the gaps between the elements too.
+  cdouble fill;
+  // Input x_i = 0.5 * i, all nonnegative until a test writes -1 into it. The gaps between the
+  // elements hold -1, so a read that lands in one fails.
   std::vector<double> x;
   // Output prefilled with -7 - 7i, so elements that are never written still show that value.
   std::vector<cdouble> out;
@@ -110,11 +115,32 @@
   // Atomic because elements may be evaluated on several threads.
   std::atomic<int> evaluations{0};
 
-  explicit Call(std::size_t n, cdouble fill = cdouble(-7, -7)) : x(n), out(n, fill) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * static_cast<double>(i);
+  // Distance between neighbouring elements, whatever the direction.
+  std::size_t spacing() const { return static_cast<std::size_t>(stride < 0 ? -stride : stride); }
+  // Position of element i in x and in out; with stride 1 it is i itself.
+  std::size_t slot(std::size_t i) const {
+    const std::size_t n = static_cast<std::size_t>(dims[0]);
+    return (stride < 0 ? n - 1 - i : i) * spacing();
+  }
+  double& input(std::size_t i) { return x[slot(i)]; }
+  const cdouble& output(std::size_t i) const { return out[slot(i)]; }
+  // Whether nothing was written between the elements of the output.
+  bool gaps_untouched() const {
+    for (std::size_t p = 0; p < out.size(); ++p)
+      if (p % spacing() != 0 && out[p] != fill) return false;
+    return true;
+  }
+
+  explicit Call(std::size_t n, std::intptr_t stride_ = 1, cdouble fill_ = cdouble(-7, -7))
+      : stride(stride_), fill(fill_), x(n * spacing(), -1.0), out(n * spacing(), fill_) {
     dims[0] = static_cast<std::intptr_t>(n);
-    args[0] = reinterpret_cast<char*>(x.data());
-    args[1] = reinterpret_cast<char*>(out.data());
+    for (std::size_t i = 0; i < n; ++i) input(i) = 0.5 * static_cast<double>(i);
+    // With a negative stride element 0 sits highest and the steps walk down from it.
+    const std::size_t first = n == 0 ? 0 : slot(0);
+    args[0] = reinterpret_cast<char*>(x.data() + first);
+    args[1] = reinterpret_cast<char*>(out.data() + first);
+    steps[0] *= stride;
+    steps[1] *= stride;
   }
 
   qc::Status run(unsigned threads, std::uint64_t threshold, int* installs = nullptr) {
@@ -136,6 +162,9 @@
 // For example, x = 1 at i = 2 gives 3 + 1i.
 cdouble expected(double x, std::size_t i) { return cdouble(x, x) + static_cast<double>(i); }
 
+// Contiguous, every third element, reversed, and every second element backwards.
+constexpr std::intptr_t kStrides[] = {1, 3, -1, -2};
+
 }  // namespace
 
 TEST(Drive, ZeroElementsEvaluateNothing) {
@@ -148,17 +177,20 @@
 TEST(Drive, BroadcastInputsEvaluateOnce) {
   // n = 1 takes the serial loop, n = 5 the shortcut: one evaluation either way.
   for (std::size_t n : {1u, 5u}) {
-    Call call(n);
-    call.x[0] = 3;
-    // The zero input step broadcasts x[0] = 3 to every element.
-    call.steps[0] = 0;
-    int installs = 0;
-    ASSERT_TRUE(call.run(8, 1, &installs).ok());
-    EXPECT_EQ(call.evaluations, 1);
-    EXPECT_EQ(installs, 0);
-    // Every output is element 0's value 3 + 3i, not its own index's value. The single evaluation
-    // is copied to all n outputs without installing a runner.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(call.out[i], cdouble(3, 3));
+    for (std::intptr_t stride : kStrides) {
+      Call call(n, stride);
+      call.input(0) = 3;
+      // The zero input step broadcasts element 0's input 3 to every element.
+      call.steps[0] = 0;
+      int installs = 0;
+      ASSERT_TRUE(call.run(8, 1, &installs).ok());
+      EXPECT_EQ(call.evaluations, 1);
+      EXPECT_EQ(installs, 0);
+      // Every output is element 0's value 3 + 3i, not its own index's value. The single evaluation
+      // is copied to all n outputs, along the output's own step, without installing a runner.
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(call.output(i), cdouble(3, 3)) << stride;
+      EXPECT_TRUE(call.gaps_untouched()) << n << " " << stride;
+    }
   }
   // A failing broadcast evaluation writes nothing.
   Call call(5);
@@ -181,13 +213,17 @@
       {1023, 1024, 4, false}, {1024, 1024, 4, true}, {5000, 8, 1, false}, {1, 1, 8, false},
   };
   for (const Case& c : cases) {
-    Call call(c.n);
-    int installs = 0;
-    ASSERT_TRUE(call.run(c.threads, c.threshold, &installs).ok());
-    EXPECT_EQ(installs, c.parallel ? 1 : 0) << c.n << " " << c.threshold << " " << c.threads;
-    // Both paths evaluate each element exactly once and write its own value.
-    EXPECT_EQ(call.evaluations, static_cast<int>(c.n));
-    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(call.out[i], expected(call.x[i], i));
+    // The layout has no say in the choice.
+    for (std::intptr_t stride : kStrides) {
+      Call call(c.n, stride);
+      int installs = 0;
+      ASSERT_TRUE(call.run(c.threads, c.threshold, &installs).ok());
+      EXPECT_EQ(installs, c.parallel ? 1 : 0) << c.n << " " << c.threshold << " " << c.threads << " " << stride;
+      // Both paths evaluate each element exactly once and write its own value, and nothing else.
+      EXPECT_EQ(call.evaluations, static_cast<int>(c.n));
+      for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(call.output(i), expected(call.input(i), i)) << stride;
+      EXPECT_TRUE(call.gaps_untouched()) << c.n << " " << stride;
+    }
   }
 }
 
@@ -383,24 +419,27 @@
 
 TEST(Drive, SerialWritesUpToTheFailureParallelWritesNothing) {
   for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 13u, 16u}) {
-    Call call(10000);
-    // Two failures; 300 is the lower one and must be reported even if a parallel piece reaches
-    // 7000 first.
-    call.x[7000] = -1;
-    call.x[300] = -1;
-    const qc::Status status = call.run(threads, 1024);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().display(), "element 300") << threads;
-    // One thread runs the serial loop, which writes values as it goes and stops at the first
-    // failure: outputs 0 to 299 are written after 301 evaluations.
-    if (threads == 1) {
-      for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(call.out[i], expected(call.x[i], i));
-      for (std::size_t i = 300; i < call.out.size(); ++i) ASSERT_EQ(call.out[i], cdouble(-7, -7));
-      EXPECT_EQ(call.evaluations, 301);
-    } else {
-      // Parallel runs write nothing when any element fails.
-      for (const cdouble& o : call.out) ASSERT_EQ(o, cdouble(-7, -7));
-      EXPECT_LE(call.evaluations, 10000);  // no element is evaluated twice
+    for (std::intptr_t stride : kStrides) {
+      Call call(10000, stride);
+      // Two failures; 300 is the lower one and must be reported even if a parallel piece reaches
+      // 7000 first.
+      call.input(7000) = -1;
+      call.input(300) = -1;
+      const qc::Status status = call.run(threads, 1024);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().display(), "element 300") << threads << " " << stride;
+      // One thread runs the serial loop, which writes values as it goes and stops at the first
+      // failure: outputs 0 to 299 are written after 301 evaluations.
+      if (threads == 1) {
+        for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(call.output(i), expected(call.input(i), i)) << stride;
+        for (std::size_t i = 300; i < 10000; ++i) ASSERT_EQ(call.output(i), cdouble(-7, -7)) << stride;
+        EXPECT_TRUE(call.gaps_untouched()) << stride;
+        EXPECT_EQ(call.evaluations, 301);
+      } else {
+        // Parallel runs write nothing when any element fails, neither elements nor gaps.
+        for (const cdouble& o : call.out) ASSERT_EQ(o, cdouble(-7, -7)) << stride;
+        EXPECT_LE(call.evaluations, 10000);  // no element is evaluated twice
+      }
     }
   }
 }
@@ -411,19 +450,19 @@
   const std::vector<std::vector<std::size_t>> failing = {
       {0}, {2999}, {312, 313}, {2990, 5, 1500}, {1125, 1124}, {93, 94, 95, 2000, 2500},
   };
-  // Each set runs on 1 to 16 threads, three times each, because the piece that fails first can
-  // differ between runs.
+  // Each set runs on 1 to 16 threads, once per stride. The failing indices are the same for all
+  // strides, so these are also repeats: the piece that fails first can differ between runs.
   for (const auto& set : failing) {
     const std::size_t lowest = *std::min_element(set.begin(), set.end());
     for (unsigned threads = 1; threads <= 16; ++threads) {
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        Call call(3000);
-        for (std::size_t i : set) call.x[i] = -1;
+      for (std::intptr_t stride : kStrides) {
+        Call call(3000, stride);
+        for (std::size_t i : set) call.input(i) = -1;
         // With 3000 elements and threshold 8, every thread count above one takes the parallel
         // path.
         const qc::Status status = call.run(threads, 8);
         ASSERT_FALSE(status.ok());
-        ASSERT_EQ(status.error().display(), "element " + std::to_string(lowest)) << threads;
+        ASSERT_EQ(status.error().display(), "element " + std::to_string(lowest)) << threads << " " << stride;
       }
     }
   }
